Template filling misses the end of a script, style or filled grid body when its end tag is in upper case, as in `</SCRIPT>`, or reads `</tbody >`. Later placeholders then stay unfilled, or the page is cut off after the rows. Recognise end tags as HTML does, by whole name in any letter case.

After a start tag, the code looks for the matching end tag with a plain `html.find`. For script and style it searches for `"</" + lastTag`, and for a grid's body it searches for the literal `"</tbody>"`. Both searches are case-sensitive. `lastTag` is probably lower-cased when it is read, because it is compared with lower-case names only, so a template that writes its tags in upper case gets into both branches and then fails to find the end. The missing result is clamped to `html.size()`, so a script copies everything that follows it untouched, and a grid body skips everything that follows it.

Take `<SCRIPT>f()</SCRIPT><p>@name@</p>` with a value for `name`. Today the whole remainder is copied and `@name@` stays on the page; with the new search, copying stops at `</SCRIPT>` and the paragraph is filled. The grid case is worse. For `<TBODY><tr>own</tr></TBODY></TABLE>` with the rows `<tr>rows</tr>`, the output today ends directly after those rows. With the new search, `</TBODY></TABLE>` follows them.

I want one helper, `endTagOf`, for both branches. Searching a lower-cased copy of the document would also work, but it would copy the whole page for each script or grid. Stepping from one `</` to the next and lowering only as many characters as the name has is cheaper. The helper also requires a blank, a tab, a line end, `/` or `>` after the name. This accepts `</tbody >`, which the literal misses today. It also means that `</scripts>` inside a script no longer counts as the script's end, which the present prefix search gets wrong.

When there is no end tag at all, the helper returns `html.size()`, so an unclosed script or body is treated as before. A name that is cut off by the end of the document does not match either, and for a script that still copies the same bytes. Tests should pin down the two upper-case examples, `</tbody >`, `</scripts>` within a script, and an unclosed body.

@@ -154,12 +154,12 @@
             attribute();
         copyTo(std::min(at + 1, html.size()));
         if (lastTag == "style" || lastTag == "script")
-            copyTo(std::min(html.find("</" + lastTag, at), html.size()));
+            copyTo(endTagOf(lastTag));
         // The template's own rows are skipped up to </tbody>. grid is cleared so that a later
         // tbody is kept.
         if (lastTag == "tbody" && gridRows.contains(grid)) {
             out += gridRows.at(grid);
-            at = std::min(html.find("</tbody>", at), html.size());
+            at = endTagOf(lastTag);
             grid.clear();
         }
     }
@@ -168,6 +168,20 @@
     {
         const std::size_t found = html.find(mark, at);
         return found == std::string::npos ? html.size() : found + mark.size();
+    }
+
+    // Where the next end tag with this lower-case name starts, in whatever letter case it is
+    // written; the end of the document without one. "</scripts>" does not end a script.
+    std::size_t endTagOf(std::string_view name) const
+    {
+        constexpr std::string_view delimiters = " \t\r\n/>";
+        for (std::size_t tag = html.find("</", at); tag != std::string::npos; tag = html.find("</", tag + 2)) {
+            const std::size_t nameEnd = tag + 2 + name.size();
+            if (nameEnd < html.size() && delimiters.find(html[nameEnd]) != std::string_view::npos
+                && lowered(std::string_view(html).substr(tag + 2, name.size())) == name)
+                return tag;
+        }
+        return html.size();
     }
 
     void attribute()
